When the main-thread stall benchmarks cannot measure what they are meant to, they say too little or nothing. A library that cannot be made gives one fixed sentence whatever step failed. A dropped file of the wrong size goes unchecked, a drop the window refuses is waited for until the two-minute limit, and typing is measured even when the captured note was never selected. The run's temporary folder is used without checking that it exists. Such runs should fail with a message that names the cause, without waiting for work that was refused, so that a bad set-up is not mistaken for a stall.

These benchmarks report how long the main thread goes unanswered, and the number means something only if the scenario really took place. The present code treats most set-up steps as if they could not fail. Where it does notice a failure, it reports a fixed sentence that fits several different causes.

The library preparation shows this best. `prepareLibrary` returns a `bool`, so opening the database, writing the cards, finding the generated library and copying it all collapse into the same `false`, and `runningLibrary` can only say "cannot make the library". The results of `removeRecursively` and `mkpath` are dropped altogether. If an earlier library cannot be cleared, the cards go into whatever is left in the folder, and the benchmark runs over a library that nobody asked for.

I want `prepareLibrary` to return the failed step as a `QString`, empty on success. For example, if the copy fails with a count of 100000, the present report is "cannot make the library". The new one is "cannot make the library: cannot copy the database of", followed by the source and target folders. That tells the person whether to look at the kept library or at the temporary disk. The branch at `count <= 1000` keeps its condition, and both branches call the same functions with the same arguments as today.

The `Expected` results probably carry a more exact cause than the step, and forwarding it is tempting. A `DatabaseError` is not plain text, though, and its printable form still has to be checked. The step and the folder already separate the cases that are confused today, so I stop there. I also prefer a returned string to passing `benchmark::State` into `prepareLibrary`, because `runningLibrary` already owns the decision to fail the run and adds the common prefix.

The big file has a similar gap. `ensureBigFile` calls `ensureFileOfSize`, which returns nothing, and assumes that the file is there. On a full disk the file may be missing or short. A missing file probably leads to an import that never arrives, while a short one may be imported faster and give a flattering figure without any error.

Comparing the size of the file on disk with `kFileSize` catches both. `QFile::size` gives 0 for a file that does not exist, so a missing file is reported as holding 0 of the expected bytes, while a complete file returns `true` and the benchmark proceeds as it does now. The check belongs in `ensureBigFile`, before the measuring loop. `BM_MainThreadStall` then returns straight after the failure is recorded, which the benchmark library allows once `SkipWithError` has been called.

The drop itself ignores an answer that it is given. `MainWindow::handleDrop` returns true when anything usable was dropped, yet both results are thrown away. If the text were refused, `store->items().size()` could not reach `before + 2` through the drops. The loop would then spin until `total.elapsed()` reaches 120'000 ms, and the report would say that the drop did not arrive, which hides the fact that it was never accepted. With `fileTaken` and `textTaken` in the loop condition, a refusal skips the wait, and the message names the file or the text. If both are refused, the file is named, since it is dropped first.

A drop that is accepted but does not finish still needs the wait, and there the progress is the useful part. If the text arrives and the file's import hangs, the present message is "the drop did not arrive". The new one adds "within 120 s: 1 of 2 items, 1 imports in progress", which points at the file import. The counts are read after the short extra wait that follows the loop, so something arriving in that moment could show up as 2 of 2. I accept that, because the sentence still says truthfully that the time limit was missed.

The store can also refuse new items for reasons of its own, such as a read-only library, and it offers them in plain words through `newItemRefusal`. A small helper, `notArrived`, appends that reason when there is one and returns the plain sentence otherwise. The drop and the capture both use it. The refusal is the one in force when the report is made, so a refusal that has passed by then is not mentioned, and I do not try to reconstruct it.

The clipboard capture already knows whether it was accepted, through `taken`, but the report ignores it: `if (!done)` gives the same sentence for a capture that was declined at once and for one that timed out. Testing `taken` first separates the two.

The typing case is the quietest failure. The loop over `store->items()` selects a note whose text size equals `kept`, and if no item matches, it simply ends. The benchmark then goes on to measure typing with the long note not selected, although that selection is the point of the case, and it publishes a figure that looks healthy. A `noteSelected` flag turns this into a failed run that states the length it looked for. I leave the matching rule alone, so a note that is found today is still found and selected in the same way. The typing that follows still runs after the failure, which wastes a little time but keeps the ordinary clean-up path, as the other failures in the loop do.

The check with the most at stake is in `main`. `workFolder()` is a `QTemporaryDir`, and its `filePath` gives an empty string when the folder could not be created. `prepareLibrary` clears its folder with `QDir(folder).removeRecursively()`, and a `QDir` made from an empty string means the current folder. The library path probably comes from `workFolder()` as well, so a full or unwritable temporary disk could lead to clearing the directory the benchmark was started from. Checking `isValid()` once, before any path is derived from it, rules this out for every later use, so I prefer it to a guard at each call.

In that case `main` prints the `errorString` of the folder and returns 1. No benchmark has started at this point, so there is no `State` to fail, and a non-zero exit code is the usual signal to a script. A run whose folder is valid starts as before. A benchmark that fails inside its loop keeps going through `SkipWithError`, now by way of `failRun`, which only converts a `QString` to the character pointer that call is already given here.

There is no separate test for this program, so I would check the paths by hand. An unwritable temporary location should print the folder error and exit with 1, and a folder of kept libraries that cannot be written should name the generated library. A normal run should still report both counters as usual. The condition to watch is that `removeRecursively` returns true for a folder that does not exist yet. Qt behaves that way, and without it the first iteration would fail for no reason.

@@ -52,10 +52,34 @@
     return workFolder().filePath(QStringLiteral("Holiday.mov"));
 }
 
+// Fails the run with words for the report, which prints them beside the benchmark's name.
+void failRun(benchmark::State& state, const QString& what)
+{
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// What the report says of work that is not in the library: what happened and, when the store
+// takes no new items, the store's own reason.
+QString notArrived(const vesk::VeskStore& store, const QString& what)
+{
+    const auto refusal = store.newItemRefusal();
+    if (!refusal)
+        return what;
+    return what + QStringLiteral(": ") + *refusal;
+}
+
 // Written once, before any measurement, so every contender reads it from the same page cache.
-void ensureBigFile()
+// False, with the run failed, when the file does not have its whole size (a full disk): the run
+// would measure the import of another file, or wait for one that never arrives.
+bool ensureBigFile(benchmark::State& state)
 {
     vesk::bench::ensureFileOfSize(bigFilePath(), kFileSize);
+    const qint64 size = QFile(bigFilePath()).size();
+    if (size == kFileSize)
+        return true;
+    failRun(state, QStringLiteral("cannot write the file to drop: %1 holds %2 of %3 bytes")
+                       .arg(bigFilePath()).arg(size).arg(kFileSize));
+    return false;
 }
 
 // Processor time of the calling thread so far.
@@ -208,17 +232,28 @@
 }
 
 // Makes the library of count items in folder: the thousand cards seeded afresh, or a copy of the
-// database of the kept generated library (its managed files are read where they are).
-bool prepareLibrary(int count, const QString& folder)
-{
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+// database of the kept generated library (its managed files are read where they are). Returns
+// the step that failed, in words for the report; an empty string once the library is made.
+QString prepareLibrary(int count, const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        return QStringLiteral("cannot clear the earlier library in %1").arg(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     if (count <= 1000) {
         auto db = vesk::SQLiteDatabase::open(QDir(folder).filePath(QStringLiteral("vesk.sqlite3")));
-        return db && (*db)->upsertItems(vesk::bench::makeCardsLibrary(count, folder + QStringLiteral("/pictures")));
+        if (!db)
+            return QStringLiteral("cannot open a new database in %1").arg(folder);
+        if (!(*db)->upsertItems(vesk::bench::makeCardsLibrary(count, folder + QStringLiteral("/pictures"))))
+            return QStringLiteral("cannot write the %1 cards into the database").arg(count);
+        return QString();
     }
     const auto generated = vesk::bench::cachedGeneratedLibrary(count);
-    return generated && vesk::bench::copyLibraryDatabase(*generated, folder);
+    if (!generated)
+        return QStringLiteral("cannot find or write the generated library of %1 items").arg(count);
+    if (!vesk::bench::copyLibraryDatabase(*generated, folder))
+        return QStringLiteral("cannot copy the database of %1 to %2").arg(*generated, folder);
+    return QString();
 }
 
 // The main window over a fresh copy of the library of count items in folder, or none (the run
@@ -226,8 +261,9 @@
 // finished starting, as most work does.
 std::unique_ptr<vesk::bench::RunningWindow> runningLibrary(benchmark::State& state, int count, const QString& folder)
 {
-    if (!prepareLibrary(count, folder)) {
-        state.SkipWithError("cannot make the library");
+    const QString problem = prepareLibrary(count, folder);
+    if (!problem.isEmpty()) {
+        failRun(state, QStringLiteral("cannot make the library: ") + problem);
         return nullptr;
     }
     return std::make_unique<vesk::bench::RunningWindow>(folder, count > 1000 ? 2000 : 500);
@@ -236,7 +272,8 @@
 void BM_MainThreadStall(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    ensureBigFile();
+    if (!ensureBigFile(state))
+        return;
     const QString text = bigText();
     double worstGapMs = 0;
     double worstGapCpuMs = 0;
@@ -257,17 +294,17 @@
         traceMoment("drop");
         profileMeasuredWork(true);
         const double cpuBeforeDrops = threadCpuMs();
-        window->handleDrop(file);
+        const bool fileTaken = window->handleDrop(file);
         const double cpuAfterFile = threadCpuMs();
-        window->handleDrop(words);
+        const bool textTaken = window->handleDrop(words);
         handledEvents().push_back({cpuAfterFile - cpuBeforeDrops, "the file's drop"});
         handledEvents().push_back({threadCpuMs() - cpuAfterFile, "the text's drop"});
 
         QElapsedTimer total;
         total.start();
         bool done = false;
-        // The ticks wake each wait within 10 ms.
-        while (!done && total.elapsed() < 120'000) {
+        // The ticks wake each wait within 10 ms. What the window did not take is not waited for.
+        while (fileTaken && textTaken && !done && total.elapsed() < 120'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             done = store->items().size() == before + 2 && store->importCountInProgress() == 0;
         }
@@ -278,8 +315,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         probe.stop();
         profileMeasuredWork(false);
-        if (!done)
-            state.SkipWithError("the drop did not arrive");
+        if (!fileTaken || !textTaken) {
+            failRun(state, notArrived(*store, QStringLiteral("the window did not take the drop of the %1")
+                                                  .arg(fileTaken ? QStringLiteral("text") : QStringLiteral("file"))));
+        } else if (!done) {
+            failRun(state, notArrived(*store, QStringLiteral("the drop did not arrive within 120 s: "
+                                                             "%1 of 2 items, %2 imports in progress")
+                                                  .arg(store->items().size() - before)
+                                                  .arg(store->importCountInProgress())));
+        }
         worstGapMs = std::max(worstGapMs, probe.gapMs);
         worstGapCpuMs = std::max(worstGapCpuMs, probe.gapCpuMs);
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
@@ -334,16 +378,24 @@
         vesk::bench::settle(2000);
         probe.stop();
         profileMeasuredWork(false);
-        if (!done)
-            state.SkipWithError("the capture did not arrive");
+        if (!taken)
+            failRun(state, notArrived(*store, QStringLiteral("the clipboard capture was not taken")));
+        else if (!done)
+            failRun(state, notArrived(*store, QStringLiteral("the capture did not arrive within 120 s")));
         double gapMs = probe.gapMs;
         double gapCpuMs = probe.gapCpuMs;
         if (thenType && done) {
             const qsizetype kept = text.trimmed().size();
+            bool noteSelected = false;
             for (const vesk::VeskItem& item : store->items()) {
-                if (item.text && item.text->size() == kept)
+                if (item.text && item.text->size() == kept) {
                     store->select(item.id);
+                    noteSelected = true;
+                }
             }
+            // Typing without the long note shown would measure something else.
+            if (!noteSelected)
+                failRun(state, QStringLiteral("no note of %1 characters in the library to select").arg(kept));
             vesk::bench::settle(1000);
             GapProbe typing;
             for (const QString& word : {QStringLiteral("ferry"), QStringLiteral("lantern"), QStringLiteral("morning"),
@@ -379,6 +431,13 @@
 {
     // As the application starts.
     vesk::configureAllocator();
+    // Without the folder every path in it would be empty, which QDir takes for the current
+    // folder: clearing an earlier library would then clear that.
+    if (!workFolder().isValid()) {
+        std::fprintf(stderr, "cannot make the folder for the run's files: %s\n",
+                     qUtf8Printable(workFolder().errorString()));
+        return 1;
+    }
     qputenv("VESK_DATA_DIR", workFolder().filePath(QStringLiteral("data")).toUtf8());
     qputenv("VESK_CONFIG_DIR", workFolder().filePath(QStringLiteral("config")).toUtf8());
     qputenv("VESK_CLOUD_DIR", workFolder().filePath(QStringLiteral("cloud")).toUtf8());
